When standard output and standard error are the same terminal, the progress line gets mixed into the results. A page line or a missing-link line starts on the row where the progress text stands, and a table is printed while that text is still up. If the run breaks off with an exception, the error message also lands behind it. The progress line should be gone before anything else is written to the terminal, so that rows stay readable and can be copied. Redirected output must keep its bytes, and messages, order and exit codes must stay the same.

The progress line goes to `stderr` and is enabled when `stderr` is a terminal and `quiet` is off. The results go to `stdout`. In an interactive shell both streams usually end on the same screen, so whoever writes results there has to wipe the progress line first. The contract of `ProgressLine` says the same: the line is wiped before anything else is written to the same terminal.

The present code keeps that contract in one branch. When a file gives no page, `progress.Clear()` runs before `Report`. When a file does give a page, `link_writer->Link` or `page_writer->Page` runs with no wipe before it. `progress.Update` at the end of the previous callback may have just drawn the line, so the next result starts on a row that is already in use.

The end of the run has the same fault in a worse place. `Finish` is called on the writer, then the site summary is written, and `progress.Clear()` comes only after both. A table aligns its rows in `Finish`, so all of its output arrives while the progress text is up. The late wipe then acts on the row below the table, where the cursor has moved by then, and the remains of the progress text stay in front of the table's first row.

Take a tsv run on a terminal where the progress line is drawn after file 40, and file 41 is a page `a/p.html` titled `Home`. Today the row shows the progress text with `a/p.html`, a tab and `Home` written behind it, assuming the drawn line leaves the cursor at its end, which is probably how it works. With the new code the line is wiped first and the row holds just the page's own text. `Update(41, ...)` may then draw the progress line again on the fresh row below.

Now take the same folder as a table. Today no page disturbs the line, but at the end the first table row is appended to the last progress text. With the new code the wipe happens before `Finish`, so the table starts on a clean row, and so does the site summary that may follow it.

The smallest repair would be another `progress.Clear()` in the page branch and moving the last one up. I prefer to put the writers and the progress line into one small class, `RunOutput`, because the mistake comes from their being separate locals: each new write has to remember the line. `RunOutput::Page` and `RunOutput::Message` do the wiping themselves, and the callback only says what happened. The summary stays in `Run`, since it also collects data that has nothing to do with the terminal.

Another way would be to switch the progress line off whenever `stdout` is a terminal. That would remove the clash, but it would also remove the line where it helps most: a long table run, which is silent until the end, and a `--broken-links` run over a healthy site, which prints hardly anything. So the line stays enabled under the same condition as today.

Wiping before each page regardless of the format would be wrong for a table. Its writers hold the rows until `Finish`, for pages and for missing links alike, so a wipe per page would hide the progress line for no gain. `wipe_for_lines_` is therefore true only when standard output is a terminal and the format is not `kTable`. The html format counts as one that writes as it goes; at worst the line is then wiped more often than needed.

For `--broken-links` I also look at whether the page has anything to print. `RunOutput::Page` returns at once when there is a link writer and `missing_links` is empty, so a page without missing links leaves the progress line standing. The loop over an empty list writes nothing today either, so the output is unaffected.

When standard output is redirected to a file or a pipe, pages do not touch the line, and it keeps showing progress on `stderr` as before. The one difference there is that it disappears just before the closing output instead of just after it. The bytes written to `stdout` do not depend on any of this. I keep the result of `isatty(STDOUT_FILENO)` in `to_terminal`, because the buffering choice and the wiping rule ask the same question.

The final wipe has to sit outside the `write_error == 0` condition. After a failed write `Finish` is skipped, but the closing messages on `stderr` still follow and need a clean row. So `WipeProgress` runs first and unconditionally. This also means that no terminal write stands between the closing output and the `errno` that is read after `fflush`.

An exception is the remaining case. `main` catches it and prints `pagefields: ` with the reason, but `ProgressLine` declares no destructor, so today nothing wipes the line on that path. The destructor of `RunOutput` does it: the stack is unwound before the handler's body runs, so the message starts on its own row. On a normal return the destructor wipes a second time, which should do nothing because the line remembers whether it is shown; that is worth confirming. Copying is deleted, since a second object with its own idea of the line would make no sense.

Two details of construction need care. The html writer keeps a pointer to the summary, so the summary must be created before `RunOutput` and outlive it, and the order of the locals in `Run` gives exactly that. I pass a null pointer when there is no summary instead of dereferencing an empty optional; `MakeHtmlWriter` describes its summary as something that may be absent. The choice between link writer, html writer and page writer follows the same order of tests as before.

A test needs a pseudo-terminal for both streams and a run longer than a second, because the progress line does not appear earlier. It should replay the captured bytes into rows and check that each tsv row and the first table row begin with their own text, and that a `--broken-links` run prints its links on clean rows. A second test should redirect `stdout` to a file and compare it with the output of a `--quiet` run, which must be identical. The exception path is harder to provoke from outside, so I would check it by reading the code unless a writer can be made to throw.

@@ -81,6 +81,63 @@
   }
 }
 
+// The lines of a run and the progress line beside them. Standard output and standard error
+// are often one terminal, so the progress line is wiped before anything else is written
+// there, and when the run ends, also by an exception.
+class RunOutput {
+ public:
+  // `form` and `summary` (null for none) must outlive the object.
+  RunOutput(const Options& options, const TextForm& form, const SiteSummary* summary,
+            bool to_terminal, std::size_t files)
+      : wipe_for_lines_(to_terminal && options.format != OutputFormat::kTable),
+        progress_(!options.quiet && ::isatty(STDERR_FILENO) != 0, files, stderr) {
+    if (options.broken_links) {
+      link_writer_ = MakeLinkWriter(options.format, form, stdout);
+    } else if (options.format == OutputFormat::kHtml) {
+      page_writer_ = MakeHtmlWriter(options.columns, form, stdout, summary);
+    } else {
+      page_writer_ = MakePageWriter(options.format, options.columns, form, stdout);
+    }
+  }
+  ~RunOutput() { progress_.Clear(); }
+  RunOutput(const RunOutput&) = delete;
+  RunOutput& operator=(const RunOutput&) = delete;
+
+  // Writes one line for the page, or with --broken-links one per missing link.
+  void Page(const std::string& path, const FileReport& report) {
+    if (link_writer_ && report.missing_links.empty()) return;
+    if (wipe_for_lines_) progress_.Clear();
+    if (link_writer_) {
+      for (const FoundMissingLink& link : report.missing_links) link_writer_->Link(path, link);
+    } else {
+      page_writer_->Page(path, report.values);
+    }
+  }
+
+  // Says on standard error why `path` gave no page.
+  void Message(const std::string& path, const std::string& reason) {
+    progress_.Clear();
+    Report(path, reason);
+  }
+
+  void UpdateProgress(std::size_t done, std::size_t pages) { progress_.Update(done, pages); }
+  void WipeProgress() { progress_.Clear(); }
+
+  // Called once after the last page, with the progress line wiped.
+  void Finish() {
+    if (link_writer_) link_writer_->Finish();
+    if (page_writer_) page_writer_->Finish();
+  }
+
+ private:
+  // Whether lines reach a terminal page by page; a table holds its lines until Finish.
+  bool wipe_for_lines_;
+  ProgressLine progress_;
+  // One of the two is set.
+  std::unique_ptr<PageWriter> page_writer_;
+  std::unique_ptr<LinkWriter> link_writer_;
+};
+
 int Run(const Options& options) {
   const auto started = std::chrono::steady_clock::now();
   const TextForm form =
@@ -94,7 +151,8 @@
   ReportWalkProblems(walk, counts);
 
   // Lines go out in large writes, unless a person reads them as they come.
-  if (::isatty(STDOUT_FILENO) == 0) std::setvbuf(stdout, nullptr, _IOFBF, kOutputBuffer);
+  const bool to_terminal = ::isatty(STDOUT_FILENO) != 0;
+  if (!to_terminal) std::setvbuf(stdout, nullptr, _IOFBF, kOutputBuffer);
 
   InspectRequest request;
   for (const Field row : options.columns) request.wanted.Add(row);
@@ -107,17 +165,7 @@
     summary.emplace(options.title_max, options.description_max);
     request.wanted.AddAll(kSummaryRows);
   }
-  // One line per page, or with --broken-links one per missing link.
-  std::unique_ptr<PageWriter> page_writer;
-  std::unique_ptr<LinkWriter> link_writer;
-  if (options.broken_links) {
-    link_writer = MakeLinkWriter(options.format, form, stdout);
-  } else {
-    page_writer = options.format == OutputFormat::kHtml
-                      ? MakeHtmlWriter(options.columns, form, stdout, &*summary)
-                      : MakePageWriter(options.format, options.columns, form, stdout);
-  }
-  ProgressLine progress(!options.quiet && ::isatty(STDERR_FILENO) != 0, walk.files.size(), stderr);
+  RunOutput output(options, form, summary ? &*summary : nullptr, to_terminal, walk.files.size());
 
   // One cache per worker; the folders the walk listed need not be listed again.
   std::vector<TargetCache> targets;
@@ -135,13 +183,7 @@
         if (report.outcome == FileOutcome::kPage) {
           ++counts.pages;
           if (report.has_broken_link) ++counts.broken;
-          if (link_writer) {
-            for (const FoundMissingLink& link : report.missing_links) {
-              link_writer->Link(walk.files[i].path, link);
-            }
-          } else {
-            page_writer->Page(walk.files[i].path, report.values);
-          }
+          output.Page(walk.files[i].path, report);
           if (summary) summary->AddPage(walk.files[i].path, report.values, report.missing_count);
           if (std::ferror(stdout) != 0) {
             write_error = errno;
@@ -152,16 +194,16 @@
           if (report.outcome == FileOutcome::kNotHtml && IsHtmName(walk.files[i].path)) {
             ++counts.not_html_htm;
           }
-          progress.Clear();
-          Report(walk.files[i].path, report.reason);
+          output.Message(walk.files[i].path, report.reason);
         }
-        progress.Update(i + 1, counts.pages);
+        output.UpdateProgress(i + 1, counts.pages);
         return true;
       });
+  // Nothing draws the progress line again: the closing output and messages follow it.
+  output.WipeProgress();
   // A table aligns the rows it holds only now; an interrupted run shows the rows so far.
   if (write_error == 0) {
-    if (link_writer) link_writer->Finish();
-    if (page_writer) page_writer->Finish();
+    output.Finish();
     // The summary covers the pages written, also of an interrupted run.
     if (options.format == OutputFormat::kHtml) {
       // The report holds the summary.
@@ -173,7 +215,6 @@
       summary->WriteTable(form, stdout);
     }
   }
-  progress.Clear();
 
   if (write_error == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
     write_error = errno;
